Some checks of the system object commands pass even when a load goes wrong. In the object list table, the repeated-group case expects one item, but the list already holds one stale group before the load, so a load that leaves the list untouched also passes. The short-request case states a count of 0 that is false and never checked. The query type, most of the update notification and the registration result's request identifier are not compared after loading. I want these tests to fail when loaded values are lost or stale ones survive.

The weak point is the table of hand-built frames for `TCommCommandSetSystemObjects`. Before each load the test puts a group named "stale" into `set.Objects`, so that a load which fails to replace the list can be noticed. The expectation is only a number, though, and the stale group already makes that number 1. Where the table expects 1, the test cannot tell a loaded item from the leftover.

That happens in the case "two groups of one identifier", whose row ends in `false, 1`. Suppose `LoadParams` returned false before it touched the list. The result matches `false`, the condition `c.result || c.count > 0` holds because the count is 1, and `set.Objects.Count()` is 1 because the stale group is still there. Both checks pass although nothing was loaded. With the expected name "a" in the row, the count still matches, but the comparison of "stale" with "a" fails and names the case.

The short request has the opposite problem. Its row carries a count of 0, while the comment says that the load stops at the identifier and the stale group stays, so the real count is 1. The condition hides the contradiction: `c.result` is false and `c.count > 0` is false, so the check is skipped. A loader that emptied the list before looking at the 15 bytes would go unnoticed. When the row says "stale" and the check always runs, such a loader gives a count of 0 where 1 is expected.

I therefore replace the number with the name of the group that must be in the list afterwards, and use a null pointer when the list must be empty. No case needs more than one item, so the expected count follows from whether a name is given. Changing the short request's count to 1 and dropping the condition would be smaller, but it would leave the repeated-group case as blind as it is now. Adding a second stale group would separate the counts, but it would rest on a numeric trick that the next person to add a row could easily undo. A name says directly which object is meant.

With a name available, one missing case becomes worth having: a valid request with a readable payload of a single group. The table's successful rows currently all end with an empty list, so none of them shows a successful load replacing the stale group with another. I build that payload with the list's own `Serialize` and `CompressBytes`, and call the group "fresh". It shares its identifier with neither the stale group nor anything else in its own payload, so the refusal of repeated identifiers plays no part in the result.

The name must be read only when there is an item to read. The count check is an `EXPECT_EQ`, so the test goes on after a mismatch, and `GetItem(0)` on an empty list would be unsafe. I guard the name comparison with the actual count being 1. An assertion would also protect the access, but it would end the test at the first bad row and hide the remaining cases.

The same weakness shows up in round trips that save a value and never look at it again. The type list query is saved with `sqUser`, and `back` is compared for its objects, data type and request, but not for `QueryType`. A fresh command starts with `sqRegistration`, so a loader that ignored "QRT" would pass today. Comparing with `sqUser` closes that, since the default and the saved value differ.

The update notification needs more care, because it travels in the field form. There the value-name, text and bytes fields are read leniently: a missing one does not make the load fail, and an enumeration keeps its old value. A true result from `LoadParams` therefore proves little, and the test compares only `UpdateType`, although it sets `ObjectType` to `soMap`. I give the identifier, name and custom data values that differ from their empty defaults and compare all five fields. They have to be set before the first `GetParams`, because that call fills the command's own set once and later changes are not seen.

For the custom data I choose three bytes with a zero in the middle. The array must be built with an explicit length of 3, since the one-argument constructor would stop at the zero and leave one byte. If the value were ever cut at a zero on its way, the comparison would show it, while a plain word would not.

The registration result is the last place. Its name is compared after loading, but its request identifier is not, even though the answer is useless without it. `kRequest` is not the empty identifier of a fresh command, so one comparison is enough. All these expectations follow from the documented wire forms and from what the tests already state about loading, so they should hold for the commands as they stand, and no production code has to change.

@@ -108,11 +108,21 @@
         // parameter holding bytes that do not inflate.
         std::optional<QByteArray> objects;
         bool result;
-        int count;
+        // The name of the one group the list must hold after the load, or a null pointer when the
+        // list must be empty. The name tells a loaded group from the stale one put in beforehand,
+        // which a count of 1 cannot do.
+        const char* kept;
     } cases[] = {
-        {"15-byte request", QByteArray(15, 'r'), std::nullopt, false, 0},
-        {"no objects", kRequest.ToBytes(), std::nullopt, true, 0},
-        {"payload that does not inflate", kRequest.ToBytes(), QByteArray("not zlib"), true, 0},
+        {"15-byte request", QByteArray(15, 'r'), std::nullopt, false, "stale"},
+        {"no objects", kRequest.ToBytes(), std::nullopt, true, nullptr},
+        {"payload that does not inflate", kRequest.ToBytes(), QByteArray("not zlib"), true, nullptr},
+        {"one readable group", kRequest.ToBytes(),
+         [] {
+             TSystemObjectDataList one;
+             one.Add(Group("0000000A-0000-0000-0000-000000000001", "fresh"));
+             return CompressBytes(one.Serialize());
+         }(),
+         true, "fresh"},
         {"two groups of one identifier", kRequest.ToBytes(),
          [] {
              // A list cannot be brought to hold two groups of one identifier, since Add refuses
@@ -126,7 +136,7 @@
              list.CreateBytesParam(QStringLiteral("REC1"), twice.GetItem(0).Serialize());
              return CompressBytes(list.Serialize());
          }(),
-         false, 1},
+         false, "a"},
     };
     for (const auto& c : cases) {
         TCommParams frame;
@@ -138,11 +148,15 @@
         // 0, and a surviving item would make it 1.
         set.Objects.Add(Group("0000000B-0000-0000-0000-000000000001", "stale"));
         EXPECT_EQ(set.LoadParams(frame), c.result) << c.what;
-        // The short request is left out of the count check, because that load stops at the
-        // identifier and the stale group stays. The repeated group is checked although it fails,
-        // as its first item must be there.
-        if (c.result || c.count > 0) {
-            EXPECT_EQ(set.Objects.Count(), c.count) << c.what;
+        // Failed loads are checked as well. The short request stops its load at the identifier, so
+        // the stale group must still be there; the repeated group fails later, when its first item
+        // has already taken the stale group's place. Both leave one item, so the name decides.
+        const int expectedCount = c.kept != nullptr ? 1 : 0;
+        EXPECT_EQ(set.Objects.Count(), expectedCount) << c.what;
+        // Guarded by the real count, because a wrong one does not end the test and there may be no
+        // item to read.
+        if (c.kept != nullptr && set.Objects.Count() == 1) {
+            EXPECT_EQ(set.Objects.GetItem(0).ObjectName, QString::fromLatin1(c.kept)) << c.what;
         }
     }
 }
@@ -164,6 +178,8 @@
     ASSERT_TRUE(back.LoadParams(params));
     EXPECT_EQ(back.Objects, query.Objects);
     EXPECT_EQ(back.DataType, odExtendedColumns);
+    // A fresh command starts with sqRegistration, so a load that ignored QRT fails here.
+    EXPECT_EQ(back.QueryType, sqUser);
     EXPECT_EQ(back.RequestID, kRequest);
 
     // Here count is what the frame claims and items is how many "REC" parameters it really holds.
@@ -228,9 +244,19 @@
     TCommCommandSystemObjectUpdateNotification note;
     note.UpdateType = souDeleted;
     note.ObjectType = soMap;
+    note.ObjectDUID = kRequest;
+    note.ObjectName = QStringLiteral("Pátio");
+    // The zero byte in the middle shows that the data is not cut there like a C string.
+    note.CustomData = QByteArray("\x01\x00\x02", 3);
     TCommCommandSystemObjectUpdateNotification noteBack;
     ASSERT_TRUE(noteBack.LoadParams(note.GetParams()));
+    // These fields are read leniently, so the load succeeds even when one is missing. Each is
+    // compared, and each was given a value that a fresh command does not have.
     EXPECT_EQ(noteBack.UpdateType, souDeleted);
+    EXPECT_EQ(noteBack.ObjectType, soMap);
+    EXPECT_EQ(noteBack.ObjectDUID, kRequest);
+    EXPECT_EQ(noteBack.ObjectName, note.ObjectName);
+    EXPECT_EQ(noteBack.CustomData, note.CustomData);
     EXPECT_EQ(note.GetParams().ReadStringParam(u"UpdateType", rmStrict, {}), QStringLiteral("souDeleted"));
 
     TCommCommandSystemObjectGroups groups;
@@ -261,6 +287,7 @@
     TCommCommandSystemObjectRegistrationResult resultBack;
     ASSERT_TRUE(resultBack.LoadParams(resultParams));
     EXPECT_EQ(resultBack.ObjectName, result.ObjectName);
+    EXPECT_EQ(resultBack.RequestID, kRequest);
     // The registration result alone, without its request, is no answer.
     TCommParams noRequest;
     noRequest.CreateStringParam(QStringLiteral("ObjectName"), QStringLiteral("x"));
